MakePartsScene draws no parts at all when the requested count makes its grid cells too small, so a crowded request gives a bare background. It should place as many of the requested parts as the image can hold, leaving scenes whose parts already fit unchanged.

MakePartsScene picks `columns` from `partCount` and the aspect ratio, derives `rows`, and divides the image into cells. Inside the placement loop, a cell under 8 pixels on its shorter side triggers a `break` on the first iteration. The cell size is the same for every part, so the result is all or nothing: one part too many can empty the whole scene and leave the `drawn` list empty. A 64x48 image with 100 parts gets 12 columns and 9 rows, hence 5x5 cells and no part.

The limit of 8 itself is sensible, because the radius is at least 3 and a part needs some clearance, so I keep it and change the grid instead. When the usual grid falls below the limit, I switch to the densest grid that respects it, `width / 8` by `height / 8`, and stop at the number of cells. The 64x48 request then gets 8 columns and 6 rows of 8x8 cells, and 48 parts. Lowering the limit would only move the cliff and squeeze the parts together. Reducing `partCount` until the usual formula fits would drop parts needlessly: 20 parts in a 23x100 image give 3 columns of 7 pixels today and therefore nothing, yet a grid of 2 by 12 holds all 20.

Scenes that already fit must keep their bytes for a given seed. The new branch is skipped for them, and the rounded-up `rows` guarantees that `columns * rows` is at least `partCount`, so the loop runs as often as before. For 320x240 with 4 parts, the grid stays 3 by 2 and all 4 are placed. An image under 8 pixels wide or high still cannot hold a cell, so the divisors need a floor of 1 and the `break` stays for that case.

A test should pin down 48 parts for the first example, 20 for the second, and none for a 7-pixel-wide image. One existing test rebuilds a scene from the number of parts reported as drawn. That remains safe as long as the demo's fixed count fits its scene, which it probably does but should be checked, because a capped count may lead to a different grid when passed back in.

@@ -11,6 +11,9 @@
 uint8_t ClampByte(double v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
 }
+
+// The smallest grid cell, in pixels, that a part of the parts scene is placed in.
+constexpr int kMinPartCell = 8;
 
 std::unique_ptr<Buffer> NewGrey(int width, int height) {
     auto buffer = std::make_unique<Buffer>(width, height, EIGHT);
@@ -90,15 +93,22 @@
         for (int x = 0; x < width; ++x) row[x] = ClampByte(190 + 30.0 * x / width + random.Uniform(-12, 12));
     }
     // Parts on a jittered grid so that they never touch one another.
-    const int columns =
+    int columns =
         std::max(1, static_cast<int>(std::ceil(std::sqrt(partCount * double(width) / height))));
-    const int rows = std::max(1, (partCount + columns - 1) / columns);
+    int rows = std::max(1, (partCount + columns - 1) / columns);
+    // When that grid's cells are too small, the densest grid the image can hold takes its place and
+    // the parts that find no cell in it are left out.
+    if (std::min(width / columns, height / rows) < kMinPartCell) {
+        columns = std::max(1, width / kMinPartCell);
+        rows = std::max(1, height / kMinPartCell);
+    }
     const int cellW = width / columns, cellH = height / rows;
     std::vector<PartShape> drawn;
-    for (int i = 0; i < partCount; ++i) {
+    const int placed = std::min(partCount, columns * rows);
+    for (int i = 0; i < placed; ++i) {
         const int cell = std::min(cellW, cellH);
-        // With cells under 8 pixels no part is drawn at all and the output list stays empty.
-        if (cell < 8) break;
+        // Only an image under 8 pixels wide or high gets here with a smaller cell; it has no parts.
+        if (cell < kMinPartCell) break;
         PartShape p;
         // Radius is 25% to 35% of the cell, at least 3; every third part (i % 3 == 2) has no hole,
         // and parts 1, 5, 9... are squares.
